When something goes wrong with screenshots, OnGUI or the gizmos setting, the render state says too little or nothing. A failed screenshot is logged without a reason. A screenshot that throws also loses the shots queued after it. An OnGUI exception not derived from std::exception escapes the GUI pass. An unrecognised "gizmos" value and an out-of-range superSize passed to CaptureScreenshot are corrected silently.

Failed screenshots should be logged with a reason, and later shots and behaviours should still get their turn. Those two bad values should produce a warning. Accepted values and clamping must stay as they are.

The weakest message is the one for a screenshot that cannot be written. WriteScreenshots calls stbi_write_png, and when that returns zero it logs only that the path cannot be written. The usual causes are mundane: the folder has not been created, the path is empty, or the path names a folder. The user can fix each of these in seconds once the log says which one it is, so the message should carry that reason.

The same loop has a second problem, which is about control flow. Each shot allocates a full image through CaptureScreenshotAsTexture and then a second buffer of the same size, flipped. On a 1920 by 1080 screen at superSize 8, the image is 15360 by 8640 pixels, and at four bytes per pixel each buffer takes 530,841,600 bytes. If either allocation throws, the exception leaves the loop. The queue has already been moved into pending and cleared, so every shot after the failing one is lost without any message about it.

For the reason, I considered reading errno after stbi_write_png fails. The writer can also fail before it touches the file, for example when it cannot allocate its own memory, and then errno may hold a value from an unrelated call. Examining the path after the failure is more reliable for the common causes. The std::filesystem overloads that take an error_code suit this, because a path that cannot be examined then leads to a general reason instead of a new exception.

The order of the checks matters. An empty path comes first, since nothing else can be asked about it. Next comes a path that is itself a folder, then a parent folder that does not exist, then a parent that is a regular file. A bare name such as "a.png" has an empty parent_path and means the working directory, so the parent checks are skipped for it. When none of these cases applies, for example because of missing permissions, the text says that the image could not be encoded or the file could not be created. I prefer that wording to a guess that sounds certain.

Take a request for "shots/a.png" while there is no folder "shots". Today the log says "ScreenCapture: cannot write the screenshot 'shots/a.png'" and stops there. With the change, the same text is followed by ": the folder 'shots' does not exist". I keep the existing beginning word for word, so anyone who searches logs for it still finds it. I do not create the missing folder, because that would change what a capture does to the disk, and a mistyped path would then leave stray folders behind.

For shots that throw, a try block inside the loop is the right scope. A block around the whole loop would log the failure but still drop the remaining shots. Suppose "a.png" at superSize 8 and "b.png" at superSize 1 are queued, and the first runs out of memory. Today neither file is written and the exception leaves WriteScreenshots. With the change, the log names 'a.png', superSize 8 and the exception's what() text, and "b.png" is then tried as usual. The superSize belongs in that message because lowering it is the obvious remedy. A failed shot is still not retried, as the comment above the loop promises.

The GUI pass has a similar gap. The handler around OnGUI catches std::exception only, so a behaviour that throws anything else, such as an int, ends the pass at once. inGuiPass then keeps its value of true, and Event::current() goes on returning an event outside the pass, where callers expect null. The remaining behaviours also miss their call. A second handler that catches everything closes the gap, and Log already has an Exception overload that takes a std::exception_ptr. Standard exceptions keep going through the existing handler, so they are logged exactly as now.

I also thought about a scope guard that resets inGuiPass. It would fix the stale flag, but the behaviours after the throwing one would still lose their OnGUI call. Catching at the call solves both problems with less code, and it follows the rule that the comment there already states for standard exceptions.

The "gizmos" option is a case of bad input that nobody hears about. The comparison is exact, so "True" or "ON" leaves drawGizmos false, and the user sees no gizmos and no explanation. Accepting more spellings would change what the setting does, so I leave the accepted values alone and log a warning that quotes the value and lists the ones that work. An unset option, and the plain negatives 0, false, off and no, are deliberate choices and stay silent. One limit is that the warning is logged while the RenderState is being constructed, so a log hook must not ask for RenderState::Current() at that moment.

superSize is handled in the same way. CaptureScreenshot clamps it to 1 to 8, so a request for 20 quietly produces a file at 8 times the screen size. The clamp stays, because the range is documented in GL.h, but the request now logs a warning with the path, the value passed and the value used. The warning belongs at the request rather than at the write, since that is where the caller's own number is still known. I leave CaptureScreenshotAsTexture silent: its caller receives the texture and can read the size directly, and the queued path only hands it values that are already clamped.

Tests should pin the reason for a missing folder, for an empty path and for a path that is a folder, each checked through a log hook. Another test should throw an int from one behaviour's OnGUI, then check that a second behaviour still gets Layout and Repaint and that Event::current() is null after the frame. For the warnings, "True" should give one and leave drawGizmos false, while "off" and an unset option should give none. A superSize of 20 should warn and queue 8, and a superSize of 8 should queue 8 without a warning.

The out-of-memory case is hard to provoke reliably in a test, so I would leave it to review. What has to hold there is that the try block encloses both allocations and sits inside the loop. No signature changes, so callers compile as before, and a successful capture still writes the same rows in the same order. The only differences a caller can notice are the extra log output and the work that now continues after a failure.

@@ -8,6 +8,10 @@
 #include "engine/render/RenderState.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -29,9 +33,14 @@
 LightmapSettings& LightmapSettings::Current() { return RenderState::Current().lightmapSettings; }
 
 RenderState::RenderState(Engine& engine) : engine_(engine) {
-    // The match is exact and case-sensitive, so "True" or an unset option leaves gizmos off.
+    // The match is exact and case-sensitive, so "True" or an unset option leaves gizmos off. A value
+    // that is neither a known "on" nor a known "off" is probably a typing mistake and is reported.
     std::string g = engine.settings().Option("gizmos");
     drawGizmos = g == "1" || g == "true" || g == "on" || g == "yes";
+    bool knownOff = g.empty() || g == "0" || g == "false" || g == "off" || g == "no";
+    if (!drawGizmos && !knownOff)
+        Log::Warning("RenderState: the setting 'gizmos' has the unknown value '" + g +
+                     "', so gizmos stay off; use 1, true, on or yes to draw them");
 }
 
 // --- Cameras and flares -----------------------------------------------------------------
@@ -138,33 +147,64 @@
             // Set for each call because a handler can change the shared event through
             // Event::current().
             guiEvent.type = type;
-            // A standard exception is logged and the remaining behaviours still get their call.
+            // Any exception is logged and the remaining behaviours still get their call. One that
+            // escaped would also leave inGuiPass set after the pass.
             try {
                 b->OnGUI();
             } catch (const std::exception& e) {
                 Log::Exception(e);
+            } catch (...) {
+                Log::Exception(std::current_exception());
             }
         }
     }
     inGuiPass = false;
 }
+
+namespace {
+// Why a screenshot could not be written. The PNG writer reports only that it failed, so the path
+// is examined afterwards; a cause that the path does not show gets the general reason.
+std::string ScreenshotFailure(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;  // not read: a path that cannot be examined gets the general reason
+    std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ec)) return "the path is a folder";
+    // A bare file name has no parent and goes to the working directory.
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "the folder '" + folder.string() + "' does not exist";
+        if (type == std::filesystem::file_type::regular)
+            return "'" + folder.string() + "' is a file, not a folder";
+    }
+    return "the image could not be encoded or the file could not be created";
+}
+}  // namespace
 
 void RenderState::WriteScreenshots() {
     // Taking the list first empties the queue, so a shot is tried once, even if writing it fails.
     auto pending = std::move(screenshots);
     screenshots.clear();
     for (const Screenshot& shot : pending) {
-        auto image = ScreenCapture::CaptureScreenshotAsTexture(shot.superSize);
-        const auto& pixels = image->GetPixels32();
-        // Rows are kept bottom first; PNG rows go top first.
-        int w = image->width(), h = image->height();
-        std::vector<Color32> flipped(pixels.size());
-        // With three rows, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
-                        flipped.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
-        if (!stbi_write_png(shot.path.c_str(), w, h, 4, flipped.data(), w * 4))
-            Log::Error("ScreenCapture: cannot write the screenshot '" + shot.path + "'");
+        // Caught per shot, so one that is too large for the memory does not lose the shots after it.
+        try {
+            auto image = ScreenCapture::CaptureScreenshotAsTexture(shot.superSize);
+            const auto& pixels = image->GetPixels32();
+            // Rows are kept bottom first; PNG rows go top first.
+            int w = image->width(), h = image->height();
+            std::vector<Color32> flipped(pixels.size());
+            // With three rows, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+            for (int y = 0; y < h; ++y)
+                std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
+                            flipped.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+            if (!stbi_write_png(shot.path.c_str(), w, h, 4, flipped.data(), w * 4))
+                Log::Error("ScreenCapture: cannot write the screenshot '" + shot.path +
+                           "': " + ScreenshotFailure(shot.path));
+        } catch (const std::exception& e) {
+            Log::Error("ScreenCapture: cannot make the screenshot '" + shot.path + "' at superSize " +
+                       std::to_string(shot.superSize) + ": " + e.what());
+        }
     }
 }
 
@@ -184,7 +224,11 @@
 const RenderTargetState& GL::screen() { return RenderState::Current().screen; }
 
 void ScreenCapture::CaptureScreenshot(const std::string& path, int superSize) {
-    RenderState::Current().screenshots.push_back({path, std::clamp(superSize, 1, 8)});
+    int used = std::clamp(superSize, 1, 8);
+    if (used != superSize)
+        Log::Warning("ScreenCapture: superSize " + std::to_string(superSize) + " for the screenshot '" + path +
+                     "' is outside 1 to 8; using " + std::to_string(used));
+    RenderState::Current().screenshots.push_back({path, used});
 }
 
 std::unique_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
